The example program's tests always open an 80x24 terminal. That is also the size a program usually assumes when it cannot read the real one, so a program that ignored its terminal's size at startup would pass the wait in the fixture's setup. The resize test makes the terminal smaller once and never larger. I want the program also started in terminals clearly smaller and larger than 80x24, with its screen, a click in the last cell and the restored terminal checked there. Resizing should cover growing and returning to 80x24, and quitting after a resize should be checked too.

The fixture's `SetUp` starts the session with `.width = 80, .height = 24` and then waits for the text `size 80x24`. Those two facts are written out separately, and a test class has no way to choose anything else. The fixture already has one such choice, the virtual `environment()`, which supplies variables for the program. The terminal's size has no counterpart.

The fixed value matters because 80x24 is the conventional fallback for a terminal of unknown size. If the program failed to read the size at startup and fell back to that default, it would still print `size 80x24`, and the wait in `SetUp` would succeed. The check that looks like proof that the size is read cannot tell reading from guessing. Any start at a different size removes that ambiguity.

`ResizeRedrawsCleanly` covers part of this, because it changes the terminal to 50x12 and compares the whole screen. It exercises a change of size while the program runs, though, not the size found at startup. It also goes in one direction. Growing is a different situation for a redraw: new rows and columns appear that the program has not drawn before, and they have to be blank below its own lines.

The smallest extension that fits the fixture is a second virtual beside `environment()`. I call it `startSize()`, and it returns 80x24 by default, so a class that does not override it gets the same terminal as before. `SetUp` reads it once and uses the value both for the session's options and for the text it waits for, so the two cannot drift apart.

I considered giving the new tests their own `Session::start` call with other numbers. That would repeat the wrapped command, the environment and the error handling of `SetUp`, and those tests would still need the fixture's helpers for the exit status and the restored terminal. I also considered resizing right after the start in every new test, but then the program would already have started at 80x24, which is exactly the case that proves too little.

A width and a height travel together through all of this, so a small `Size` struct is clearer than pairs of `int`. `toText` gives the form the program prints, such as `50x12`, and the same text serves for the parameterized test names and, through `PrintTo`, for failure output. That follows how the stack overflow parameter is probably handled already, and it keeps a failing case readable.

The expected screen in `ResizeRedrawsCleanly` is a literal for one size, ending in five blank rows. With several sizes I need that text as a function of the size and of what was typed. `screenAfterTyping` builds the same seven lines: the title, the size, the last key, the number of keys, `paste: none`, `mouse: none` and the prompt with the text. It then adds one line feed for each remaining row.

For 50x12 and `some text`, the present literal contains `size 50x12`, `key: t`, `keys: 9` and `> some text`, followed by five line feeds. The function gives the last character `t`, the length 9 and 12 minus 7, which is 5 blank rows, so the result is the identical string. The existing check therefore keeps its full strength. For 120x40 the same function gives `size 120x40` and 33 blank rows. The function assumes plain ASCII text, where bytes and keys agree, and a terminal of at least seven rows; every use I plan satisfies both.

The resize test then walks through 50x12, 50x40, 120x40 and 80x24. The first step is the one checked today. The second changes only the height, the third only the width, and the last returns to the size at the start after the terminal was larger. Each step compares the complete screen, so a leftover row or a stale size would fail it, and a `SCOPED_TRACE` names the step that failed.

A helper, `resizeTo`, does the resize and returns the screen that first shows the new size. It waits for `size 50x40` with its line feed, so a longer number with the same beginning cannot satisfy the wait. `Session::resize` returns a result that carries an error, so the helper reports its message and returns an empty screen instead of polling for a size that will not come.

The new suite overrides `startSize()` with its parameter and runs at 50x12 and 132x43, one smaller and one larger than the default in both dimensions. After typing `hi` the whole screen has to match, with `key: i` and `keys: 2`. I type something before comparing because the look of an empty prompt is not something I want to assume; the existing expectation only establishes how the prompt line looks with text in it. A further test goes from the starting size to 80x24, where the default finally appears as a genuine change.

The click in the last cell ties the mouse coordinates to the size. SGR reports count cells from 1, and the program's output counts from 0, so in a 132x43 terminal the report `\x1b[<0;132;43M` has to appear as `press left at 131,42`, and in a 50x12 terminal the last cell is `49,11`. The larger case lies outside 80x24 altogether, so it would expose a program that discards or clamps positions to the default area.

Quitting deserves a check in both situations: once after a start at another size, and once after a resize to 100x30. Leaving the alternate screen brings back a main screen that was saved at the old size, so a resize in between is a plausible place for trouble. Both tests send `C-c`, wait for exit status 0 and call `expectRestored`, which should work unchanged because its name and purpose concern modes and settings and not the dimensions; I still have to check that it compares no row or column count.

All of this stays within the test program and relies on `Session` as it is: `SessionOptions` already takes a width and a height, and `resize` accepts any pair. The cost is a handful of additional tmux sessions per run. The comment at the top describes what drives the program, so it should mention resizes and the several terminal sizes as well.

@@ -1,5 +1,6 @@
 // The toolkit end to end: the example program in a real terminal (tmux),
-// driven by keys, pastes, mouse reports and signals.
+// driven by keys, pastes, mouse reports, signals and resizes, in terminals of
+// several sizes.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,23 +36,69 @@
   return false;
 }
 
+// A terminal's size in cells.
+struct Size {
+  int width;
+  int height;
+};
+
+// The size as the program shows it: "80x24".
+std::string toText(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void PrintTo(const Size& size, std::ostream* out) { *out << toText(size); }
+
+// The whole screen after text (ASCII, not empty) was typed and nothing else
+// happened: the program's lines, then blank rows to the terminal's end.
+std::string screenAfterTyping(const Size& size, const std::string& text) {
+  const std::vector<std::string> lines = {
+      "term example · 日本語",
+      "size " + toText(size),
+      "key: " + text.substr(text.size() - 1),
+      "keys: " + std::to_string(text.size()),
+      "paste: none",
+      "mouse: none",
+      "> " + text,
+  };
+  std::string screen;
+  for (const auto& line : lines) screen += line + "\n";
+  screen.append(static_cast<std::size_t>(size.height) - lines.size(), '\n');
+  return screen;
+}
+
 class TermExample : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto started = Session::start({.command = wrapped(), .width = 80, .height = 24, .env = environment()});
+    const Size size = startSize();
+    auto started = Session::start({.command = wrapped(),
+                                   .width = size.width,
+                                   .height = size.height,
+                                   .env = environment()});
     ASSERT_TRUE(started) << started.error().message();
     session = std::move(*started);
-    auto ready = session->waitForText("size 80x24");
+    auto ready = session->waitForText("size " + toText(size) + "\n");
     ASSERT_TRUE(ready) << ready.error().message();
   }
 
   // Variables for the program.
   virtual std::vector<std::string> environment() const { return {}; }
+
+  // The terminal's size when the program starts.
+  virtual Size startSize() const { return {80, 24}; }
 
   std::string waitFor(std::string_view text) {
     auto screen = session->waitForText(text);
     EXPECT_TRUE(screen) << screen.error().message();
     return screen ? *screen : std::string();
+  }
+
+  // Resizes the terminal; the screen once the program shows the new size.
+  std::string resizeTo(const Size& size) {
+    auto resized = session->resize(size.width, size.height);
+    EXPECT_TRUE(resized) << resized.error().message();
+    if (!resized) return {};
+    return waitFor("size " + toText(size) + "\n");
   }
 
   // The example program itself, below the wrapping shell.
@@ -207,17 +254,18 @@
 TEST_F(TermExample, ResizeRedrawsCleanly) {
   ASSERT_TRUE(session->sendText("some text"));
   waitFor("> some text");
-  ASSERT_TRUE(session->resize(50, 12));
-  const std::string screen = waitFor("size 50x12");
-  EXPECT_EQ(screen,
-            "term example · 日本語\n"
-            "size 50x12\n"
-            "key: t\n"
-            "keys: 9\n"
-            "paste: none\n"
-            "mouse: none\n"
-            "> some text\n"
-            "\n\n\n\n\n");
+  // Smaller, then higher, then wider, then back to the size at the start.
+  for (const Size& size : {Size{50, 12}, Size{50, 40}, Size{120, 40}, Size{80, 24}}) {
+    SCOPED_TRACE(toText(size));
+    EXPECT_EQ(resizeTo(size), screenAfterTyping(size, "some text"));
+  }
+}
+
+TEST_F(TermExample, QuittingAfterAResizeRestoresTheTerminal) {
+  resizeTo({100, 30});
+  ASSERT_TRUE(session->sendKeys({"C-c"}));
+  waitForExit(0);
+  expectRestored();
 }
 
 // CPU seconds the process has used, from /proc.
@@ -245,5 +293,42 @@
   EXPECT_LT(used, 0.3);
 }
 
+// Terminals that are not 80x24 when the program starts: 80x24 is also what a
+// program assumes that cannot read the size, so it proves little.
+class StartSize : public TermExample, public ::testing::WithParamInterface<Size> {
+ protected:
+  Size startSize() const override { return GetParam(); }
+};
+
+TEST_P(StartSize, DrawsForTheTerminal) {
+  ASSERT_TRUE(session->sendText("hi"));
+  EXPECT_EQ(waitFor("> hi"), screenAfterTyping(GetParam(), "hi"));
+}
+
+TEST_P(StartSize, ResizeToTheUsualSizeRedrawsCleanly) {
+  ASSERT_TRUE(session->sendText("hi"));
+  waitFor("> hi");
+  const Size usual{80, 24};
+  EXPECT_EQ(resizeTo(usual), screenAfterTyping(usual, "hi"));
+}
+
+TEST_P(StartSize, ClickInTheLastCellReachesUpdate) {
+  const Size size = GetParam();
+  // The report counts cells from 1, the program from 0.
+  ASSERT_TRUE(session->sendBytes("\x1b[<0;" + std::to_string(size.width) + ";" +
+                                 std::to_string(size.height) + "M"));
+  waitFor("mouse: press left at " + std::to_string(size.width - 1) + "," +
+          std::to_string(size.height - 1));
+}
+
+TEST_P(StartSize, QuittingRestoresTheTerminal) {
+  ASSERT_TRUE(session->sendKeys({"C-c"}));
+  waitForExit(0);
+  expectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StartSize, ::testing::Values(Size{50, 12}, Size{132, 43}),
+                         [](const auto& info) { return toText(info.param); });
+
 }  // namespace
 }  // namespace ozmira::termexample
